The process's WebView2 environment loses track of its own outcome when code re-enters it. If one waiting callback discards the fresh environment and starts another, the callbacks behind it still receive the discarded one, even when that second start has failed. If the completion runs inside the loader's call, start reports success for a failed environment, or stores a refusal on top of an environment that was already made. Waiting callbacks should receive whatever currently holds, and start should report what is known by the time it returns, so that web views do not build on a dead browser.

The object keeps its state in three members: environment_, failure_ and creating_. Everything that settles a request also runs foreign code, because telling the user goes through a dialog and finish runs the queued callbacks. Any of that code can call back into the object. The present lines mostly assume that nothing changes while it runs, and that assumption is the common cause of the faults I want to fix.

The first fault is in finish. It moves the queue into a local vector and passes the same outcome to every entry. A web view that finds its browser gone calls forget with its environment and then start, and nothing prevents that from happening inside one of these callbacks. From then on the outcome in the loop is out of date, but the remaining entries sit in the local vector, where neither the new request nor its failure can reach them.

Take three waiting callbacks A, B and C, and a completion that brings environment E1. A forgets E1 and calls start, which begins a request for E2. Under the present lines B and C are still called with E1, so each of them has to discover the dead browser for itself. If A's start fails at once instead, failure_ is set, and B and C are nevertheless handed E1 as a success.

With the new loop, A gets E1 as before. Before calling B, finish looks at the members again, sees creating_ set, and passes B to when_ready, which queues it; C follows in the same way. Both are then called with E2 when it arrives. If A's start has failed, when_ready gives B and C the stored error. If A's start has already produced E2 by then, they get E2 directly.

One combination needs its own branch: a callback forgets the environment and nobody starts another. Then environment_, failure_ and creating_ are all empty, and when_ready would queue the rest with no request on its way to answer them. In that case I keep today's behaviour and pass the outcome at hand, so a callback further down the list can still find out for itself and start again. A callback that is queued during the round still goes into the emptied waiting_, so it is not swept into the round that is running.

I considered draining waiting_ directly, one entry at a time, instead of using a local vector. That would also let a nested finish reach the remaining entries. However, a callback that forgets the environment and queues itself again without a start would then be called over and over in the same round. Keeping the local vector and deciding per entry avoids this, and it reuses the choice that when_ready already makes.

The second fault is in start, after the loader's call. The comment on creating_ already expects a start to arrive while the call runs, so the completion running inside the call has to be expected too. Suppose it runs there with E_FAIL and the call itself returns S_OK. The completion stores the failure and finishes the callbacks, yet start skips the FAILED(hr) branch and returns an empty Status, which means success. The next start returns the stored error. With the new lines the first start returns that error as well, because it checks failure_ before it returns.

The third fault is the opposite order: the completion delivers an environment inside the call, and then the call returns a failed HRESULT. The present branch does not ask whether the request has been answered. It stores a failure beside the environment, so start refuses from then on while when_ready keeps handing the environment out. If a callback has meanwhile begun another request, the same branch clears creating_ and bumps generation_, and so throws away the completion of a request that was never refused.

To tell these cases apart I need a precise notion of an open request: creating_ is set and generation_ still has the request's number. The is_open lambda states this once, and both the completion and the check after the call use it. The number alone is not enough, since it stays the same after an answer. creating_ alone is not enough either, since a nested start sets it again for a different request.

The failure steps now exist twice, in fail and in the completion, and finish depends on them leaving a consistent state: no open request, and failure_ set before any callback runs. I therefore put them into one lambda, settle, which both paths call. Since settle clears creating_ and no request begins after a stored failure, a late completion of a refused call is ignored by is_open. The extra increment of generation_ in the refusal branch is then no longer needed. The order stays as it is, with the user told before the callbacks run.

Because start now reads failure_ after the loader's call, and finish reads members between callbacks, the object has to outlive the foreign code that runs in between. The completion already holds a shared pointer through weak.lock(). start takes the same kind of reference for its own duration with weak_from_this().lock(). That gives an empty pointer, and does not throw, if the object is not owned by a shared_ptr. All of this can stay local to the functions here, so no declaration has to change.

What callers notice is limited. start can return an error where it used to return success, but only when a failure has already been stored by the time it returns, and callers already handle an error from start. It can also return success for a refused call whose request was already answered with an environment. In the ordinary asynchronous case the completion finds its request open, and every waiting callback gets the new environment in the order it was queued.

A test should pin down the nested cases with a loader whose entry point the test controls. One case has three callbacks, the first of which forgets and starts again, and checks that the other two are called exactly once, with the second environment. A variant lets that second start fail and expects its error. Two more run the completion inside the call: one with a failed result, expecting start to return the error, and one with an environment followed by a failed return, expecting success and no stored failure. Substituting the loader probably needs a small test DLL beside the test executable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the process's one WebView2 environment asynchronously and hands it to whoever waits for
  * it. start initialises COM, loads the loader once, checks that a runtime is installed, finds the
  * user-data folder, then asks the loader for an environment. The completion stores the environment
- * or the error, and finish passes that outcome to every callback queued by when_ready. A stored
- * failure ends all later attempts, and the user is told at most once for this object.
+ * or the error, and finish passes that outcome to the callbacks queued by when_ready. When one of
+ * them forgets the environment and starts another, those after it get the outcome of that start.
+ * A stored failure ends all later attempts, and the user is told at most once for this object.
  */
 #include "win32/webview2_environment.hpp"
 
@@ -39,12 +40,21 @@
   if (failure_) return *failure_;
   // Already made or on its way: queued callers get it through finish.
   if (environment_ || creating_) return {};
-  // Records the error, tells the user, and completes every queued callback with it before
-  // returning it.
+  // The dialog, the loader's call and the queued callbacks may let go of the last owner, while
+  // members are still read after them.
+  const std::shared_ptr<Webview2Environment> keep = weak_from_this().lock();
+  // The one way to fail, for start and for the completion: closes the request if one is open,
+  // records the error, tells the user, and completes every queued callback with it. The first
+  // two come before any other code runs, so that code finds the failure already in place.
+  const auto settle = [](Webview2Environment& self, const std::string& name, MissingPiece missing,
+                         const Error& error) {
+    self.creating_ = false;
+    self.failure_ = error;
+    self.tell_user(name, missing, error.description);
+    self.finish(error);
+  };
   auto fail = [&](Error error, MissingPiece missing = MissingPiece::runtime) -> Status {
-    failure_ = error;
-    tell_user(app_name, missing, error.description);
-    finish(error);
+    settle(*this, app_name, missing, error);
     return error;
   };
 
@@ -71,21 +81,23 @@
   // The completion keeps this number and a weak pointer, so it does nothing once superseded or
   // once the object is gone.
   const unsigned generation = ++generation_;
+  // Whether the request of that number still waits for its answer. The number alone does not
+  // say so: it stays the same after the answer, until the next request.
+  const auto is_open = [](const Webview2Environment& self, unsigned request) {
+    return self.creating_ && request == self.generation_;
+  };
   std::weak_ptr<Webview2Environment> weak = weak_from_this();
   auto handler = ComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [weak, generation, app_name](HRESULT result, ICoreWebView2Environment* made) -> HRESULT {
+      [weak, generation, app_name, is_open, settle](HRESULT result, ICoreWebView2Environment* made) -> HRESULT {
         auto self = weak.lock();
-        if (!self || generation != self->generation_) return S_OK;
-        self->creating_ = false;
+        if (!self || !is_open(*self, generation)) return S_OK;
         if (FAILED(result) || !made) {
-          const Error error =
-              system_error("CreateCoreWebView2EnvironmentWithOptions", FAILED(result) ? result : E_POINTER);
-          self->failure_ = error;
-          self->tell_user(app_name, MissingPiece::runtime, error.description);
-          self->finish(error);
+          settle(*self, app_name, MissingPiece::runtime,
+                 system_error("CreateCoreWebView2EnvironmentWithOptions", FAILED(result) ? result : E_POINTER));
           return S_OK;
         }
+        self->creating_ = false;
         self->environment_ = ComPtr<ICoreWebView2Environment>::borrow(made);
         self->finish(self->environment_);
         return S_OK;
@@ -94,16 +106,20 @@
   // Set before the call, so a start made while it runs returns early.
   creating_ = true;
   const HRESULT hr = loader_->create_environment()(nullptr, folder.value().c_str(), nullptr, handler.get());
-  if (FAILED(hr)) {
-    creating_ = false;
-    ++generation_;  // a late completion of the refused call is not taken
+  // The completion may have run inside the call. Its answer then stands, whatever the call
+  // returned, and a request that a callback has started since is left alone. Otherwise the
+  // refusal closes the request, and a late completion of it is not taken.
+  if (FAILED(hr) && is_open(*this, generation)) {
     return fail(system_error("CreateCoreWebView2EnvironmentWithOptions", hr));
   }
+  // A failure that came inside the call is known at once, so it is returned at once.
+  if (failure_) return *failure_;
   return {};
 }
 
 void Webview2Environment::when_ready(Ready ready) {
-  // A made environment comes before a stored failure.
+  // At most one of the two is set: nothing is made after a failure, and a failure is stored only
+  // while there is no environment. While neither is set, the callback is queued.
   if (environment_) {
     ready(environment_);
     return;
@@ -129,7 +145,17 @@
 void Webview2Environment::finish(const Result<ComPtr<ICoreWebView2Environment>>& outcome) {
   // The list is emptied first, so callbacks queued while these run wait for the next outcome.
   auto waiting = std::exchange(waiting_, {});
-  for (Ready& ready : waiting) ready(outcome);
+  for (Ready& ready : waiting) {
+    // A callback before this one may have forgotten the environment. If it also started another,
+    // when_ready gives this one what came of that, or queues it until the answer is there.
+    // With nothing started there is no answer to wait for, and the outcome at hand has to do.
+    const bool nothing_newer = !environment_ && !failure_ && !creating_;
+    if (nothing_newer) {
+      ready(outcome);
+    } else {
+      when_ready(std::move(ready));
+    }
+  }
 }
 
 }  // namespace appshell::win32
